Drawing a surface does more work per sample point than the picture needs. For each point, drawSurface reaches the compiled formula through a type-erased call, and the walk repeats a 64-bit division to find a column offset that is constant along the curve. The lower and upper horizon rules are also written out twice, so a correction to one is easily missed in the other. Please make the walk lean when it draws, and state the horizon rule once. Callers of surfaceWalk and drawSurface must get the same segments in the same order, and the view's column count must not change.

The hidden-line walk is the inner loop of surface drawing: it runs once for each of the N points on each of the M curves. At the moment drawSurface calls surfaceWalk, whose parameters are a SurfaceFunction and a std::function for the segments. The small lambda around f.value is therefore wrapped, and each sample goes through an indirect call that the compiler probably cannot inline. Each visible segment pays the same price before it reaches graphics.line.

The second cost is the column. Inside the loop, view.column(l, i) computes the point number plus line * points / (3 * lines) in long long. The quotient does not depend on i, so every point of a curve divides the same two numbers again. The compiler might hoist that division out of the loop, but with an opaque call in the loop body and a view held by reference I don't want to rely on it.

The third problem is readability. The lower and upper branches are mirror images: compare, store, emit if the previous point was also on that horizon, set a flag, otherwise clear it. They differ only in the comparison, the vector, the flag and the Horizon value. Someone who changes the rule for touching a horizon has to change it twice, and a slip would show up only as a subtly wrong underside.

My plan is to move the walk into a function template, walkCurves, local to this file, with the types of f and segment as template parameters. surfaceWalk keeps its signature and forwards to the template with its std::function arguments. drawSurface calls the template directly with its two lambdas, so evaluating the formula and drawing a segment need no type erasure. The benchmark and the tests call surfaceWalk by name, so it has to remain an ordinary function with the declared parameters.

The obvious alternative is to turn surfaceWalk itself into a template. That would put its body in the header, change a declaration other files use, and expose the horizon bookkeeping to everyone who includes it. Copying the loop into drawSurface would also avoid the indirect calls, but then there would be two walks to keep in step, which is worse than the duplication I want to remove. A local template with a thin public wrapper avoids both.

For the horizons I introduce FloatingHorizon, parameterised by the Horizon value. It owns the ordinates per column and the flag that says whether the curve was on this horizon at its previous point. Its take function compares, updates the ordinate when the point is on or beyond the horizon, and returns true only when the previous point was on it too. Because the side is a template argument, the choice between <= and >= is settled at compile time and adds no test to the loop.

The starting values have to stay as they are. The lower horizon begins at the largest double and the upper one at its negative, so every finite point of the first curve lies on both. The flag has to be cleared at the start of each curve and at each undefined or non-finite point, which is what leave does. If the clearing at the start of a curve were forgotten, a false segment would run from the Point previous{offset, 0} placeholder to the first point.

The order of output matters as well. A point on both horizons gives its lower segment first and its upper one second, and since drawSurface colours the segments differently, the later one decides the visible colour. I keep the two take calls in that order, and each emits its segment before the next begins. One internal detail does shift: the flag is now updated before the segment callback runs, whereas today it is set just after. The flag is local to the walk, so a callback cannot observe this, and if the callback throws, the walk is abandoned either way.

For the column I extract the quotient into columnShift, which takes the line, the number of lines and the number of points. SurfaceView::column becomes the point number plus that shift, so its result is identical for every argument. The walk calls columnShift once per curve and indexes with shift + i. I keep whole-number arithmetic deliberately: accumulating a floating offset would also avoid the division, but it could round a point into the neighbouring column, which the existing comment warns about.

Take M = 40 and N = 320, and look at curve 7. The quotient is 7 * 320 / 120 = 2240 / 120, which truncates to 18, so point 5 lies in column 23 and point 320 in column 338. The present lines carry out that division 320 times on this curve, while the new ones do it once and then count from column 19 to column 338. The indices are exactly the same.

Now take a column where the first curve left the ordinate 10 on both horizons, and a second curve that arrives there with y = 12 while its previous point was on the upper horizon. Today 12 <= 10 fails, so onLower is cleared. 12 >= 10 holds, so the upper entry becomes 12 and an upper segment is emitted. With the new class, lower.take returns false and clears its flag, while upper.take stores 12 and returns true, which gives the same single segment. With y = 10 instead, both comparisons hold, because touching counts as visible in both forms.

The size of the horizon arrays should come from the same arithmetic as the indices. surfaceView currently writes points + points / 3 + 1, which agrees with the column of the last point of the last curve only because someone worked the formula out by hand. I replace it with view.column(lines, points) + 1, which is safe since view.lines and view.points are assigned at the top of that function. For N = 320 it still gives 427, and for M = 3 and N = 40 it is 40 + 13 + 1 = 54, as before. The KALMIRO_CHECK at the start of the walk stays, because a view can also be filled in by hand.

The coordinates need the same care. I leave the expressions for offset, base, here and y alone, because rearranging them could change the last bit of an ordinate. That bit can decide whether a point counts as on a horizon, so even a harmless-looking simplification could add or drop a segment. For the same reason drawSurface still sets the colour and draws one line per segment. Joining segments into polylines would be a separate step, and its pixels would have to be compared first.

A test should pin down equivalence rather than speed. The most useful one collects the segments of surfaceWalk for a function with an undefined patch and compares end points, horizon and line number, in order, with a plain two-array walk written in the test. Another can check that columns equals column(lines, points) + 1 for point counts that are not multiples of three. Whether the drawing gets measurably faster is a question for the existing benchmark, which times the drawing as well as the bare walk. I expect the gain to be largest for cheap formulas, where the overhead is a bigger share of each point.

@@ -1,11 +1,11 @@
 /*
  * Draws z = f(x, y) as a family of curves in an oblique view with hidden lines removed.
  * surfacePoints and surfaceView fix the sampling and the view's constants, and substituteU and
- * compileSurface turn the entered f and u into one compiled formula. surfaceWalk runs two floating
- * horizons over the view and passes each visible segment to a callback, which drawSurface uses to
- * draw on a world set to projectedBox. clearOfLegend picks the screen band a full-screen legend
- * leaves free. The view's column count must cover every column the walk computes, which
- * surfaceWalk checks before it starts.
+ * compileSurface turn the entered f and u into one compiled formula. walkCurves runs two floating
+ * horizons over the view and passes on each visible segment: surfaceWalk hands them to a callback,
+ * and drawSurface draws them on a world set to projectedBox. clearOfLegend picks the screen band a
+ * full-screen legend leaves free. The view's column count must cover every column the walk
+ * computes, which walkCurves checks before it starts.
  */
 #include "analysis/surface.h"
 
@@ -52,11 +52,19 @@
   return compiled;
 }
 
+namespace {
+
+// The columns by which curve l is shifted to the right: the integer part of
+// o / pointStep with o = l lineStepX, that is of l N / (3 M), in whole
+// numbers so that no rounding moves a point into the next column.
+int columnShift(int line, int lines, int points) {
+  return static_cast<int>(static_cast<long long>(line) * points / (3LL * lines));
+}
+
+}  // namespace
+
 int SurfaceView::column(int line, int point) const {
-  // The integer part of i + o / pointStep with o = l lineStepX, that is of
-  // i + l N / (3 M), in whole numbers so that no rounding moves a point into
-  // the next column.
-  return point + static_cast<int>(static_cast<long long>(line) * points / (3LL * lines));
+  return point + columnShift(line, lines, points);
 }
 
 WorldWindow SurfaceView::projectedBox() const {
@@ -89,9 +97,9 @@
   view.zSpan = 0.5 * py;
   // This makes z = zFrom on curve 1 land at base + lineStepY + zFrom scale = 0.
   view.base = -ranges.zFrom * view.scale - view.lineStepY;
-  // column(M, N) = N + floor(M N / (3 M)) = N + N/3. For example, N = 320 gives 426, so 427
-  // entries hold it.
-  view.columns = points + points / 3 + 1;
+  // The last point of the back curve lies furthest to the right, in column
+  // N + floor(M N / (3 M)) = N + N/3. For example, N = 320 gives 426, so 427 entries hold it.
+  view.columns = view.column(lines, points) + 1;
   return view;
 }
 
@@ -121,23 +129,62 @@
   return best;
 }
 
-void surfaceWalk(const SurfaceView& view, const SurfaceFunction& f,
-                 const std::function<void(const SurfaceSegment&)>& segment, const Poll& poll) {
+namespace {
+
+// One of the two floating horizons: the outermost ordinate so far in each column, and whether the
+// curve being walked was on this horizon at its previous point. The side is a template argument,
+// so the walk's inner loop does not test it.
+template <Horizon kSide>
+class FloatingHorizon {
+ public:
+  // Each entry starts beyond any finite value, so every finite point of the first curve lies on
+  // both horizons.
+  explicit FloatingHorizon(int columns)
+      : edge_(static_cast<size_t>(columns), kIsLower ? kLargest : -kLargest) {}
+
+  // Breaks the curve, so that no segment ends at the next point.
+  void leave() { on_ = false; }
+
+  // Takes the curve's next point, at ordinate y in `column`. A point on or beyond the horizon
+  // moves the horizon to y. True when the previous point was on the horizon too, that is, when
+  // the segment between the two is visible.
+  bool take(size_t column, double y) {
+    double& edge = edge_[column];
+    const bool wasOn = on_;
+    // Using <= and >= keeps a curve visible where it only touches a horizon.
+    on_ = kIsLower ? y <= edge : y >= edge;
+    if (on_) edge = y;
+    return wasOn && on_;
+  }
+
+ private:
+  static constexpr bool kIsLower = kSide == Horizon::kLower;
+  static constexpr double kLargest = std::numeric_limits<double>::max();
+
+  std::vector<double> edge_;
+  bool on_ = false;
+};
+
+// The walk that the header describes at surfaceWalk, for callables of any type. A caller in this
+// file that passes lambdas gets them compiled into the loop instead of called through a
+// std::function at every point.
+template <typename Function, typename Segment>
+void walkCurves(const SurfaceView& view, const Function& f, const Segment& segment,
+                const Poll& poll) {
   KALMIRO_CHECK(view.lines >= 1 && view.points >= 1 &&
                 view.columns > view.column(view.lines, view.points));
-  constexpr double kLargest = std::numeric_limits<double>::max();
-  // Each entry starts beyond any finite value, so every finite point of the first curve lies on
-  // both horizons.
-  std::vector<double> upper(static_cast<size_t>(view.columns), -kLargest);
-  std::vector<double> lower(static_cast<size_t>(view.columns), kLargest);
+  FloatingHorizon<Horizon::kLower> lower(view.columns);
+  FloatingHorizon<Horizon::kUpper> upper(view.columns);
 
   for (int l = 1; l <= view.lines; ++l) {
     const double x = view.xTo - (l - 1) * view.dx;
     const double offset = l * view.lineStepX;
     const double base = view.base + l * view.lineStepY;
-    bool onLower = false;
-    bool onUpper = false;
-    // No segment starts at this point, since both flags are still false.
+    // Point i lies in column shift + i, with one shift for the whole curve.
+    const int shift = columnShift(l, view.lines, view.points);
+    lower.leave();
+    upper.leave();
+    // No segment starts at this point, since the curve is on neither horizon yet.
     Point previous{offset, 0};
     for (int i = 1; i <= view.points; ++i) {
       const Point here{offset + i * view.pointStep, 0};
@@ -145,32 +192,28 @@
       const bool defined = f(x, view.yFrom + i * view.dy, z);
       const double y = base + z * view.scale;
       if (!defined || !std::isfinite(y)) {
-        onLower = onUpper = false;
+        lower.leave();
+        upper.leave();
         previous = here;
         continue;
       }
       const Point point{here.x, y};
-      const size_t c = static_cast<size_t>(view.column(l, i));
-      // Using <= and >= keeps a curve visible where it only touches a horizon.
-      if (y <= lower[c]) {
-        lower[c] = y;
-        if (onLower) segment({previous, point, Horizon::kLower, l});
-        onLower = true;
-      } else {
-        onLower = false;
-      }
-      if (y >= upper[c]) {
-        upper[c] = y;
-        if (onUpper) segment({previous, point, Horizon::kUpper, l});
-        onUpper = true;
-      } else {
-        onUpper = false;
-      }
+      const size_t c = static_cast<size_t>(shift + i);
+      // The lower segment comes first where a point lies on both horizons.
+      if (lower.take(c, y)) segment(SurfaceSegment{previous, point, Horizon::kLower, l});
+      if (upper.take(c, y)) segment(SurfaceSegment{previous, point, Horizon::kUpper, l});
       previous = point;
     }
     // A poll that raises stops the walk after the current curve.
     if (poll) poll();
   }
+}
+
+}  // namespace
+
+void surfaceWalk(const SurfaceView& view, const SurfaceFunction& f,
+                 const std::function<void(const SurfaceSegment&)>& segment, const Poll& poll) {
+  walkCurves(view, f, segment, poll);
 }
 
 void drawSurface(Graphics& graphics, const SurfaceView& view, const CompiledFormula& f,
@@ -179,7 +222,9 @@
   WorldGuard restore(graphics);
   const WorldWindow box = view.projectedBox();
   graphics.setWorld(box.x1, box.x2, box.y1, box.y2);
-  surfaceWalk(
+  // This calls walkCurves rather than surfaceWalk, so that neither the formula nor the drawing
+  // goes through a std::function.
+  walkCurves(
       view, [&f](double x, double y, double& z) { return f.value(x, y, 0, z); },
       [&](const SurfaceSegment& s) {
         graphics.setColour(s.horizon == Horizon::kLower ? lowerColour : upperColour);
